The navigation file tests check how many records the reader leaves out as unused, but not what it says they were. `unusedKinds` is never looked at directly. Its names surface only through the import error for files without a usable orbit. A kind named twice, or lost between compressed and plain input, would go unnoticed whenever a file also holds orbits.

Please cover the reported kinds for the shared real files and for small mixed texts of versions 3 and 4. Unused records should be counted apart from senseless ones, and the orbits beside them should survive, also through the import.

The reader reports three things about records that give no orbit: how many it left out as unused, what kinds those were, and how many made no sense. The tests treat these unevenly. The loop over the real files compares `recordsRead`, `recordsUnused` and `recordsSkipped` with fixed numbers, but it says nothing about `unusedKinds`. The header of the reader promises that the list names each kind once, and gives "SBAS ephemerides" as its example, so there is a stated contract with no direct check behind it.

The only present trace of those names is in the import test. It builds files with nothing to plan from and compares the error text, for example the sentence saying that the file holds only SBAS ephemerides. That is useful, but it covers only files without an orbit. The ordinary case, a merged file with thousands of usable records and thousands of unused ones, leaves the list unexamined.

`ExpectSameResult` has the same gap. It compares the three counts, `firstSkippedLine`, `truncated` and the data, yet two results with different `unusedKinds` pass as the same. Since this helper decides whether compressed and plain input agree, I want the list compared there. One more `EXPECT_EQ` is enough, and every test that uses the helper gains from it.

For the real files I could write out the expected list per row. I prefer not to, because I would have to assert the exact wording of kinds that nothing here confirms, such as those for Earth orientation or for newer GLONASS messages. Instead I check what follows from the contract: the list is empty exactly when no record was unused, it has no duplicates, and it names SBAS exactly when the file's text holds SBAS records.

That last check needs a source independent of the reader. Below the header, the first line of an SBAS record starts with the letter S and a digit. In version 4 the frame line starting with `>` comes first, but the satellite line after it has the same form, so one rule serves both. The count has to start at END OF HEADER, because header content may also begin with S. The digit condition keeps out any other line that happens to start with that letter.

The count from the text also gives a lower bound for `recordsUnused`, since every SBAS record is left out. Where the two numbers are equal, nothing but SBAS was unused, so the list must have exactly one entry, or none when both are zero. Where other kinds are present I leave their number open. The compressed files have to be inflated for this count, and `Gunzip` already does that through zlib's own file interface, apart from the reader under test.

Real files alone do not show how the categories interact, so I also want small composed texts. `Version3GpsRecord` already supplies a sound record. An SBAS record in version 3 takes four lines, so I can derive one from the first four lines of the GPS record with S28 as the satellite. The import test already puts S28 onto the GPS record and gets an SBAS answer, so the borrowed values should not matter. I use the four-line form because it has the length a real file has.

Take a good record, an SBAS record, a record of G99 and another good record. The version 3 header has four lines, so the first GPS record takes lines 5 to 12, the SBAS record 13 to 16, and G99 starts at line 17. I expect two read, one unused, one skipped, and `firstSkippedLine` equal to 17. If the reader took the SBAS record for a senseless one, the skipped count would be 2 and the line 13, and both checks would fail.

A second example is two SBAS records between two good ones. `recordsUnused` should be 2 while `unusedKinds` holds the single entry "SBAS ephemerides". Suppose the reader appended a name for every record. The count would still be right, and today's comparison of compressed and plain input would still pass, because it never looks at the list. The composed case fails on that, and so does the duplicate check over the real files.

Each composed row should also compare the kept records with the record read from a text of its own. Counting alone would not notice a reader that consumed the wrong number of lines after an SBAS record and then filled the next orbit from shifted lines. I also want `truncated` to stay false. To rest on no assumption about how a file may end in an unused record, I let every composed text end with a complete orbit.

Version 4 needs its own case, since its records are framed. The import test already cuts the header and single frames out of the 2023 file with a local lambda, and I need the same pieces in a second test. Copying the lambda would leave two versions of the frame boundary to maintain, so I move the logic into a small helper beside the other text builders and let the import test use it. Its cases and expected error texts stay as they are.

The version 4 text repeats a time offset frame, an ionosphere frame and a G01 CNAV frame. That makes four unused records of two kinds, and two identical orbits. The expected names are "system time offsets" and "ionosphere corrections". I infer them from the import error, which joins exactly these words with "and" for a file of those two frames. The order follows that sentence as well.

The import deserves the opposite of its existing error cases: an SBAS record followed by one GPS record must import without an error text, with one record read and none skipped. This pins down that the message about unused kinds is reserved for files that give no orbit. I also add the version 4 file to the comparison of compressed and plain input, because it brings unused frames of several kinds, while its version 3 neighbour has no frames at all.

None of this touches the reader, and no existing check is removed or loosened. The cost is some extra test time, since each real file is now read once more, and inflated where it is compressed, for the text count and the version 4 file is read twice more for the comparison. I accept that, because an expectation taken from the file's own text is worth more than one repeated from the reader's output.

@@ -84,11 +84,34 @@
     EXPECT_EQ(a.recordsRead, b.recordsRead) << what;
     EXPECT_EQ(a.recordsSkipped, b.recordsSkipped) << what;
     EXPECT_EQ(a.recordsUnused, b.recordsUnused) << what;
+    EXPECT_EQ(a.unusedKinds, b.unusedKinds) << what;
     EXPECT_EQ(a.firstSkippedLine, b.firstSkippedLine) << what;
     EXPECT_EQ(a.truncated, b.truncated) << what;
     EXPECT_EQ(a.data.leapSeconds, b.data.leapSeconds) << what;
     EXPECT_TRUE(std::ranges::equal(a.data.kepler, b.data.kepler)) << what;
     EXPECT_TRUE(std::ranges::equal(a.data.glonassEphemerides, b.data.glonassEphemerides)) << what;
+}
+
+// What the reader calls the SBAS records it leaves out.
+const std::string kSbasKind = "SBAS ephemerides";
+
+// The text of a shared file, inflated when it is compressed.
+std::string FileText(const std::string& path)
+{
+    return path.ends_with(".gz") ? Gunzip(path) : ReadWholeFile(path);
+}
+
+// The SBAS records of a file's text: below the header only their satellite lines start with S and a
+// digit, in version 4 too, where the frame's own line comes before.
+long CountSbasRecords(std::string_view text)
+{
+    long count = 0;
+    for (std::size_t at = text.find("\nS", text.find("END OF HEADER")); at != std::string_view::npos;
+         at = text.find("\nS", at + 1)) {
+        if (at + 2 < text.size() && text[at + 2] >= '0' && text[at + 2] <= '9')
+            ++count;
+    }
+    return count;
 }
 
 // A header line: the content in columns 1-60, the label after it.
@@ -135,6 +158,29 @@
            "     2.000000000000e+00 0.000000000000e+00 4.656612873077e-09 7.900000000000e+01\n"
            "     0.999900000000e+09 4.000000000000e+00\n";
 }
+
+// An SBAS record of version 3: four lines, here with the epoch and the values of the GPS record.
+std::string Version3SbasRecord()
+{
+    const std::string gps = Version3GpsRecord();
+    std::size_t end = 0;
+    for (int line = 0; line < 4; ++line)
+        end = gps.find('\n', end) + 1;
+    return "S28" + gps.substr(3, end - 3);
+}
+
+// The version 4 file of 2023-03-12, to take its header and single frames from.
+struct Version4Text {
+    std::string file = Gunzip(kGnss + "BRD400DLR_S_20230710000_01D_MN.rnx.gz");
+
+    std::string Header() const { return file.substr(0, file.find('\n', file.find("END OF HEADER")) + 1); }
+    // The first frame that starts with `start`: its line and the lines up to the next frame.
+    std::string Frame(std::string_view start) const
+    {
+        const std::size_t at = file.find(start);
+        return file.substr(at, file.find("\n>", at) + 1 - at);
+    }
+};
 
 // The header and first record of the 2022-01-13 GLONASS file, as text to alter.
 struct GlonassRecordText {
@@ -195,6 +241,16 @@
         EXPECT_EQ(result.recordsRead, row.read) << row.file;
         EXPECT_EQ(result.recordsUnused, row.unused) << row.file;
         EXPECT_EQ(result.recordsSkipped, row.skipped) << row.file;
+        // Each kind left out is named once, SBAS where the file's text holds its records.
+        const std::vector<std::string>& kinds = result.unusedKinds;
+        EXPECT_EQ(kinds.empty(), row.unused == 0) << row.file;
+        EXPECT_EQ(std::set<std::string>(kinds.begin(), kinds.end()).size(), kinds.size()) << row.file;
+        const long sbas = CountSbasRecords(FileText(kGnss + row.file));
+        EXPECT_GE(result.recordsUnused, sbas) << row.file;
+        EXPECT_EQ(std::ranges::count(kinds, kSbasKind), sbas > 0 ? 1 : 0) << row.file;
+        if (result.recordsUnused == sbas) {
+            EXPECT_EQ(kinds.size(), sbas > 0 ? 1U : 0U) << row.file;
+        }
         EXPECT_EQ(result.recordsRead,
                   static_cast<long>(result.data.kepler.size() + result.data.glonassEphemerides.size()))
             << row.file;
@@ -206,6 +262,8 @@
 {
     const std::string gz = kGnss + "BRDC00IGS_R_20230010000_01D_MN.rnx.gz";
     ExpectSameResult(ReadRinexNavFile(gz), ReadText(Gunzip(gz)), "2023 merged file");
+    const std::string gz4 = kGnss + "BRD400DLR_S_20230710000_01D_MN.rnx.gz";
+    ExpectSameResult(ReadRinexNavFile(gz4), ReadText(Gunzip(gz4)), "2023 version 4 file");
 
     const std::string plain = ReadWholeFile(kGnss + "cssrlib_178a_rnx.nav");
     const RinexNavResult fromPlain = ReadText(plain);
@@ -733,17 +791,84 @@
     EXPECT_TRUE(result.data.kepler[1] == plain.data.kepler[0]);
 }
 
+// Unused records are counted apart from senseless ones and their kind is named once, however many
+// there are; the orbits beside them are read as if they stood alone.
+TEST(RinexNavText, UnusedRecordsAreCountedApartAndNamedOnce)
+{
+    const std::string header = Version3Header();
+    const auto headerLines = static_cast<long>(std::count(header.begin(), header.end(), '\n'));
+    const std::string good = Version3GpsRecord();
+    const std::string sbas = Version3SbasRecord();
+    std::string unknown = good;
+    unknown.replace(0, 3, "G99");
+    const RinexNavResult alone = ReadText(header + good);
+    ASSERT_EQ(alone.recordsRead, 1);
+    const struct {
+        const char* name;
+        std::string records;
+        long read;
+        long unused;
+        long skipped;
+        long skippedAt; // the first skipped record's line below the header, 0 without one
+        std::vector<std::string> kinds;
+    } rows[] = {
+        {"orbits only", good + good, 2, 0, 0, 0, {}},
+        {"SBAS before an orbit", sbas + good, 1, 1, 0, 0, {kSbasKind}},
+        {"SBAS twice between orbits", good + sbas + sbas + good, 2, 2, 0, 0, {kSbasKind}},
+        {"no satellite after SBAS", good + sbas + unknown + good, 2, 1, 1, 13, {kSbasKind}},
+        {"no satellite before SBAS", unknown + sbas + good, 1, 1, 1, 1, {kSbasKind}},
+    };
+    for (const auto& row : rows) {
+        const RinexNavResult result = ReadText(header + row.records);
+        EXPECT_EQ(result.errorText, "") << row.name;
+        EXPECT_FALSE(result.truncated) << row.name;
+        EXPECT_EQ(result.recordsRead, row.read) << row.name;
+        EXPECT_EQ(result.recordsUnused, row.unused) << row.name;
+        EXPECT_EQ(result.recordsSkipped, row.skipped) << row.name;
+        EXPECT_EQ(result.firstSkippedLine, row.skippedAt == 0 ? 0 : headerLines + row.skippedAt) << row.name;
+        EXPECT_EQ(result.unusedKinds, row.kinds) << row.name;
+        for (const KeplerRecord& k : result.data.kepler)
+            EXPECT_TRUE(k == alone.data.kepler[0]) << row.name;
+    }
+}
+
+TEST(RinexNavText, UnusedFramesOfVersion4LeaveTheOrbitsBesideThem)
+{
+    const Version4Text v4;
+    const std::string unused = v4.Frame("> STO ") + v4.Frame("> ION ");
+    const std::string orbit = v4.Frame("> EPH G01 CNAV");
+    const RinexNavResult result = ReadText(v4.Header() + unused + orbit + unused + orbit);
+    EXPECT_EQ(result.errorText, "");
+    EXPECT_FALSE(result.truncated);
+    EXPECT_EQ(result.recordsUnused, 4);
+    EXPECT_EQ(result.recordsSkipped, 0);
+    EXPECT_EQ(result.unusedKinds,
+              (std::vector<std::string>{"system time offsets", "ionosphere corrections"}));
+    ASSERT_EQ(result.data.kepler.size(), 2U);
+    EXPECT_EQ(RinexId(result.data.kepler[0].sat), "G01");
+    EXPECT_EQ(result.data.kepler[0].message, NavMessage::Cnav);
+    EXPECT_TRUE(result.data.kepler[0] == result.data.kepler[1]);
+}
+
+// One orbit is enough for an import: the unused record beside it gives no error.
+TEST(RinexNavImport, AnOrbitBesideAnUnusedRecordIsImported)
+{
+    ScratchFolder folder;
+    const std::string path =
+        folder.Write("nav.rnx", Version3Header() + Version3SbasRecord() + Version3GpsRecord());
+    const OrbitFileResult result = ImportOrbitFile(path, ImportType::Rinex, {});
+    EXPECT_EQ(result.errorText, "");
+    EXPECT_EQ(result.recordsRead, 1);
+    EXPECT_EQ(result.recordsSkipped, 0);
+    ASSERT_EQ(result.data.kepler.size(), 1U);
+    EXPECT_EQ(RinexId(result.data.kepler[0].sat), "G01");
+}
+
 // A file that gives nothing to plan from says what it held, and a file whose records all make no
 // sense says where the first one is.
 TEST(RinexNavImport, AFileWithNothingToPlanSaysWhatItHeld)
 {
-    const std::string dlr = Gunzip(kGnss + "BRD400DLR_S_20230710000_01D_MN.rnx.gz");
-    const std::string v4Header = dlr.substr(0, dlr.find('\n', dlr.find("END OF HEADER")) + 1);
-    // A version 4 frame: its line and the lines up to the next frame.
-    const auto frame = [&dlr](std::string_view start) {
-        const std::size_t at = dlr.find(start);
-        return dlr.substr(at, dlr.find("\n>", at) + 1 - at);
-    };
+    const Version4Text v4;
     std::string sbas = Version3GpsRecord();
     sbas.replace(0, 3, "S28");
     std::string unknown = Version3GpsRecord();
@@ -756,7 +881,7 @@
         {"a header alone", Version3Header(), "The file holds no ephemerides."},
         {"SBAS records", Version3Header() + sbas + sbas,
          "The file holds only SBAS ephemerides, no orbit of a system that is planned."},
-        {"time offsets and ionosphere corrections", v4Header + frame("> STO ") + frame("> ION "),
+        {"time offsets and ionosphere corrections", v4.Header() + v4.Frame("> STO ") + v4.Frame("> ION "),
          "The file holds only system time offsets and ionosphere corrections, no orbit of a system that "
          "is planned."},
         {"records of no satellite", Version3Header() + unknown + unknown,
